A child process that stops responding can currently hang a whole test program. The time limit of RunToEnd covers the reading of output but not the wait for the process to end. Stop waits forever for a simulator that does not react to SIGTERM, and Control waits forever for an answer line.

These three waits should be bounded. A program that outlives its limit, or a simulator that outlives Stop, should be killed with a message on stderr, and Control should return whatever arrived. RunToEnd must also report -1, not 0, when the exit status could not be collected.

RunToEnd takes a timeoutMs, and a caller would expect that value to limit the whole run. In fact it only goes to ReadAll. Once ReadAll returns, RunToEnd closes the pipe and calls waitpid with no options, which blocks until the child ends. A child that is deadlocked or sleeping never ends, so the limit expires and the test program hangs three statements later.

A chatty child can escape this by accident. After the read end is closed, its next write to stdout normally raises SIGPIPE, and the default action ends it. A child that prints nothing more gets no such signal, and a child that has stopped making progress is usually a silent one. The same hang occurs when a program closes its stdout early and then never exits, because ReadAll then returns at end of file, long before the limit.

Stop has the same weakness. It sends SIGTERM and goes straight into Wait, which repeats waitpid until the child is collected. That relies on the simulator still being able to act on SIGTERM. The destructor of SimProcess calls Stop as well, so a stuck simulator can hang a test that has already failed for another reason, and the failure is then buried under a stalled run.

Control is the third case. After writing the command it reads one byte at a time until a newline, end of file or an error. A simulator that accepts the connection and never answers keeps that read blocked. Tests such as the fault matrix compare the result of a control command with "OK", so a missing answer should become a failed comparison there and not a stall.

There is also a smaller fault in RunToEnd. It ignores the result of waitpid and starts with st at 0. If the wait is interrupted by a signal or fails, st is still 0, WIFEXITED(0) is true and the run reports exit code 0. A status that nobody collected is thus presented as success. Since I am reworking this wait anyway, it should report -1 in that case, the value already used when there is no exit code.

For the bounded wait I want one helper that RunToEnd and Stop share. KillAfter checks the child until a deadline and sends SIGKILL if it is still running. It uses waitid with WNOHANG and WNOWAIT, so it sees that a child has ended without collecting it. The collecting step stays separate in Collect, which repeats an interrupted waitpid. Stop can therefore still finish through Wait, and Wait remains the one place that clears pid_ and ready_ once a child has been collected.

The obvious alternative is waitpid with WNOHANG, but that collects the child as soon as it has ended. The helper would then have to hand the status back, and Stop would have to repeat the bookkeeping that Wait does. An alarm or a SIGCHLD handler would alter signal state for the whole test program, which is too much for a test helper. Polling costs little: the pauses grow from 1 ms to 16 ms, so a child that ends quickly is noticed quickly.

RunToEnd sends SIGKILL directly, without trying SIGTERM first. A program that catches SIGTERM could exit with 0, and a run that overran its limit would then look successful. With SIGKILL the child has no exit code, so exitCode becomes -1 through the existing WIFEXITED test. Stop does begin with SIGTERM, because a healthy simulator should have the chance to finish properly, and it gets 10000 ms before the kill.

The deadline in RunToEnd starts where the reading starts, after during has returned. The time spent in during does not count against timeoutMs today, and I keep it that way so that a slow callback does not shorten the child's allowance. One deadline then covers both the reading and the waiting. KillAfter checks the child at least once even when the deadline has passed, so a program that ended just in time still delivers its real exit code.

Take a program that prints "open 0" and then sleeps forever, run with timeoutMs 500. Today ReadAll gives up after about 500 ms and waitpid never returns. With the new code KillAfter finds the child still running at the deadline, names it on stderr and kills it. Collect returns a status for signal 9, exitCode is -1, started is true and lines holds "open 0". A program that prints the same line and exits with 3 within the limit gives exitCode 3 both before and after.

For Control I can reuse ReadAll with "\n" as the wanted text and cut the result at the first newline. An answer of "OK\n" gives "OK" in both versions. If only "O" arrives and the connection stays open, today's loop blocks, while the new code returns "O" after 120000 ms. That fits the existing rule that, once connected, the caller gets whatever part of the answer line arrived, and onFailure keeps its meaning for the steps up to the connection. The limit is deliberately long, equal to RunToEnd's default, because some commands may legitimately take a while.

Wait keeps its unlimited wait. Its declaration promises to wait for the process to end by itself, and a test in the simulator's own suite calls it directly. A kill inside Wait would contradict that promise, so the bound belongs in Stop, which already intends to end the process. Wait only changes in that its loop moves into Collect; it still returns the raw status, or -1 when the waitpid call fails.

Callers will notice a few things. A program that stays alive past its limit and would later have exited by itself is now killed and gets -1. A simulator that has to be killed makes Stop return a status with WIFSIGNALED true, and each kill writes one line to stderr. I want that line because -1 alone cannot be told apart from a crash. No signature changes, so existing calls compile as they are.

Tests should pin down a silent program that sleeps past a short timeoutMs, and one that closes its stdout first and then sleeps. Both should return soon after the limit with exitCode -1, and the first should keep the lines it printed earlier. A child stopped with SIGSTOP is a convenient way to check Stop, since SIGTERM stays pending while SIGKILL still works. For Control, a small listening socket that sends "OK\nmore" should still give exactly "OK".

@@ -4,6 +4,10 @@
  * collects that output up to a deadline. RunToEnd and RunHost use the two for programs that run to
  * completion, while SimProcess keeps a simulator running between Start and Stop. Start returns
  * true once the simulator has printed its ready line, and control commands should wait for that.
+ *
+ * A child that no longer responds should fail its test, not hang it. RunToEnd kills a program that
+ * outlives its time limit, Stop kills a simulator that does not end after SIGTERM, and Control
+ * gives up on an answer that does not come. SimProcess::Wait alone waits without a limit.
  */
 #include "sim/testing/sim_process.h"
 
@@ -20,10 +24,62 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace kqb::simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a simulator has to end after SIGTERM before Stop kills it.
+constexpr int kStopTimeoutMs = 10000;
+
+// The time Control waits for an answer line. It is long on purpose: it should end a hang, not judge
+// how fast a command is.
+constexpr int kAnswerTimeoutMs = 120000;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Returns once the child has ended, or sends it SIGKILL when it is still running at the deadline.
+// The child is not collected in either case, so the caller must still call Collect. The name is
+// only used for the message.
+void KillAfter(pid_t pid, Clock::time_point deadline, const std::string& name) {
+  auto pause = std::chrono::milliseconds(1);
+  // The child is looked at before the clock, so one that ended in time is never killed because the
+  // caller came late.
+  for (;;) {
+    // WNOWAIT leaves the status for Collect. With WNOHANG the call also succeeds for a running
+    // child, and si_pid then stays 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid != 0) return;
+    // There is no such child to wait for; Collect reports that.
+    if (rc != 0 && errno != EINTR) return;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // Short pauses first, since most children end at once.
+    if (pause.count() < 16) pause *= 2;
+  }
+  std::cerr << name << " (process " << pid << ") did not end in time and is killed" << std::endl;
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child without a limit and returns its raw wait status, or -1 when there is none to
+// be had.
+int Collect(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  do r = ::waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  return r < 0 ? -1 : status;
+}
+
+}  // namespace
 
 // The environment variable wins. Otherwise a test in build/tests looks for build/bin/kqbsim first
 // and then beside itself. The last path is returned unchecked; SimProcess::Start tests that the
@@ -125,12 +181,16 @@
   // Runs on this thread before any output is read, so a child that fills the pipe waits until it
   // returns.
   if (during) during();
+  // One deadline covers the reading and the wait after it: a child can close its output early and
+  // still not end.
+  const auto deadline = DeadlineIn(timeoutMs);
   const std::string out = ReadAll(fd, timeoutMs);
   ::close(fd);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // A child ended by a signal has no exit code and gets -1.
-  run.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // SIGKILL and not SIGTERM, which a program could catch to exit with 0 as if it had succeeded.
+  KillAfter(pid, deadline, argv.front());
+  const int st = Collect(pid);
+  // A child ended by a signal has no exit code and gets -1, as does one whose status is not known.
+  run.exitCode = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) run.lines.push_back(line);
@@ -204,8 +264,10 @@
   const std::string line = command + "\n";
   std::string answer;
   if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-    char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') answer.push_back(c);
+    // Ends at the newline, when the simulator closes the connection, or at the time limit.
+    answer = ReadAll(fd, kAnswerTimeoutMs, "\n");
+    // ReadAll takes what is there, which can go beyond the first line.
+    if (const auto end = answer.find('\n'); end != std::string::npos) answer.resize(end);
   }
   ::close(fd);
   return answer;
@@ -260,22 +322,21 @@
 int SimProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // A simulator that is stuck may never act on SIGTERM. If it has to be killed, the status returned
+  // by Wait shows SIGKILL.
+  KillAfter(pid_, DeadlineIn(kStopTimeoutMs), "simulator");
   return Wait();
 }
 
 int SimProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  pid_t r;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  do r = ::waitpid(pid_, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const int status = Collect(pid_);
   // Forgetting the id keeps a later Stop from signalling an unrelated process that has been given
   // the same number.
   pid_ = -1;
   ready_ = false;
   // The status must be decoded with the wait macros: on Linux exit code 3 arrives as 768.
-  return r < 0 ? -1 : status;
+  return status;
 }
 
 }  // namespace kqb::simtest
